The leakage walk tests compare each group's type, heat source, instance path and count, but hardly look at where the groups lie. Only instance a has its element box and die box checked by value, and then only one edge of each. If instance b received the box of a, the tests would still pass. Please make the walk tests check the left and right edges of the element box and the die box of every group that they compare as a list. Please also cover devices that name the third I/O lane box, c, alone or along with others.

The walk tests compare vectors of GROUP_SEEN, and a value such as s_core_logic or io_lane("a", 1) carries four things: the type with its die, the global heat source, the instance path and the instance count. Neither the element box nor the die box is part of that comparison, so a walk that puts a group in the wrong place still yields an equal vector.

The edges of the boxes are checked in one place, the end of WalkedElementsTakeTheDeviceDataSettings. There groups[0] must have no valid die box, groups[1] must have no valid element box, and named_a must have an element box whose right edge is 1000 and a die box whose left edge is 20000. Nothing there reads groups[3], the instance b, and nothing there requires the unnamed lanes to have a die box.

This matters because the boxes are not decoration. The manager spreads a group's power over the cells of the thermal model's grid according to the coverage of its heat sources, and the local part of that is the box from the die's table. A lane with its neighbour's box would heat the wrong cells while every count stayed right.

A concrete example is a walk that gives b the box of a. Under the present lines named_a still has the right edge 1000 and the die's left edge 20000, the list of groups is unchanged, and every check passes. With the boxes written out, b reads "u1/b: element 0..1000, die 20000..30000" where "u1/b: element 1000..2000, die 20000..30000" is expected, so the comparison fails and prints both.

My first thought is to add the two boxes to GROUP_SEEN itself. I decide against it, because that struct also serves groups that are made from count rules, and their boxes are a separate question from the device hierarchy. Every such expectation would need box values that follow from other rules. I prefer a second comparison that stands beside the first and that only the walk tests use.

That comparison works on one text per group: heat source, slash, instance path, then the edges of the element box and of the die box. Text has two advantages here. GoogleTest prints vectors of strings readably without another PrintTo, and a box that is not valid can simply read "none", so I never depend on which numbers an invalid box holds.

I take the left and right edges only. The three lane boxes lie side by side at 0..1000, 1000..2000 and 2000..3000, so these two edges are enough to tell them apart, and they are the two members that the present checks already read. The numbers go through GoogleTest's own PrintToString without a cast, so an edge that is slightly off is not rounded into agreement.

For the expected side I do not want to repeat long texts in every table row. The boxes follow from the group: one on u0 has neither box, one on u1 lies in the die box 20000..30000, and a lane's element box depends on its instance path alone. A small function can therefore derive the expected placements from the vector of GROUP_SEEN that a test already has. The map is read with at, so a path without a known box throws instead of quietly being expected as "none".

A derived expectation carries the risk that both sides share a mistake. To anchor it, WalkedElementsTakeTheDeviceDataSettings spells out its four texts literally. That one comparison also takes over the separate box checks at the end of the test: the core group has no die box, the unnamed lanes have no element box, a is the third group, and its edges include the 1000 and the 20000. I keep the remark that the element box stays relative to the die, since it explains why the two ranges do not overlap.

The second gap is the box c. The comment in device_data says that no device entry names it, so at present it only shows that an unnamed box makes no group. With the names a and b, which are also the first two boxes, a lookup that took boxes by position after sorting the names would give the same answer as a lookup by name.

So I add a test with device entries that name c. With a count of 3 and the single name c, the groups are the core logic, two unnamed lanes and c, and c must read "u1/c: element 2000..3000, die 20000..30000". A lookup by position would give it 0..1000. The pair c and a leaves a gap in the middle, and the row with all three names gives them out of order. Each count exceeds its number of names by 2, so the unnamed group stays at two instances and the expected groups differ in nothing but the named lanes.

The comment about c then needs a correction, because it is no longer true for every device entry in the file. It becomes a statement about the fixture's own data, where c must still not produce a group.

RecreatingTheLeakageScopeDoesNotDoubleNamedInstances gains from the same comparison. There a already exists in the row, so b is the only name left for the walk, and it must still have 1000..2000 rather than the first box. I check this after the first walk and again after the scope has been removed and walked anew, since the second walk has to find the box afresh. The case table of the first walk test gets the check for each row, and the skip test gets it for the core group that remains when the other die has no data.

All of this stays within the tests and asks nothing new of the manager. One thing I rely on is that loading device data again replaces what the next walk reads. The test for faulty device data already does that several times over, and like that test, the new one removes the main configuration's groups between its rows so that no lanes of an earlier row remain in the list.

@@ -137,8 +137,8 @@
     // Three places have to agree for a named I/O lane: the device entry lists its name, the
     // package's sector table gives the box of die u1, and the DICE part at the end gives the
     // lane's box relative to the die. The bump table spells the instance "U1" while the sector
-    // says "u1", so lower-casing is exercised. The DICE box c is named by no device entry and must
-    // not produce a group.
+    // says "u1", so lower-casing is exercised. The DICE box c is not named by the device entry that
+    // the fixture loads and must not produce a group there; a test that names it expects its box.
     return "<ROOT><ZAN_DATA><FAMILIES><FAMILY VALUE=\"Serenta\" DATA_TYPE=\"string\"><DEVICES>"
            "<DEVICE VALUE=\"D1\" DATA_TYPE=\"string\">" +
            value("DEVICE_REVISION", "A") +
@@ -431,6 +431,45 @@
     return {"WV5E:wv_periphery:wv_io_lane", "u1", path, instances};
 }
 
+// The left and right edges of a box, or "none" for a box that is not valid.
+std::string edges(const WTR_BOX& area)
+{
+    if (!area.is_valid())
+        return "none";
+    return ::testing::PrintToString(area.left) + ".." + ::testing::PrintToString(area.right);
+}
+
+// Where one group lies, as "u1/a: element 0..1000, die 20000..30000".
+std::string placement(const std::string& global_hs,
+                      const std::string& instance_path,
+                      const std::string& pe_box,
+                      const std::string& die_box)
+{
+    return global_hs + "/" + instance_path + ": element " + pe_box + ", die " + die_box;
+}
+
+std::vector<std::string> placements_of(const PE_MANAGER_PE2::PE_GROUPS& groups)
+{
+    std::vector<std::string> seen;
+    for (const PE_MANAGER_PE2::PE_GROUP& group : groups)
+        seen.push_back(placement(group.data.global_hs.str(), group.instance_path, edges(group.data.pe_bounding_box),
+                                 edges(group.data.die_bounding_box)));
+    return seen;
+}
+
+// The placements that the device data gives the expected groups of a walk: no box at all on the
+// core die, the sector's box for u1, and the lane's own box where the group is named.
+std::vector<std::string> placements_for(const std::vector<GROUP_SEEN>& groups)
+{
+    static const std::map<std::string, std::string> lane_boxes = {
+        {"", "none"}, {"a", "0..1000"}, {"b", "1000..2000"}, {"c", "2000..3000"}};
+    std::vector<std::string> expected;
+    for (const GROUP_SEEN& group : groups)
+        expected.push_back(placement(group.global_hs, group.instance_path, lane_boxes.at(group.instance_path),
+                                     group.global_hs == "u0" ? "none" : "20000..30000"));
+    return expected;
+}
+
 // The walk of a die with COUNT 4 and the boxes b and a: the unnamed group
 // first, then the named instances that no group holds yet, in name order.
 // Existing named instances neither come again nor shrink the unnamed count;
@@ -464,6 +503,7 @@
             add_existing_io_lane(name, instances);
         walk();
         EXPECT_EQ(groups_of(s_main), c.expected);
+        EXPECT_EQ(placements_of(m_manager->groups(s_main)), placements_for(c.expected));
     }
 }
 
@@ -491,16 +531,46 @@
     // The model file says 1 but the device data has no such setting, so the walk is expected to
     // store 0.
     EXPECT_FLOAT_EQ(logic.get_variable(clock, utn_get_utn_micro_tnodes_enum_by_string("toggle_fraction")), 0.0F);
-    EXPECT_FALSE(groups[0].data.die_bounding_box.is_valid());
-
-    const PE_MANAGER_PE2::PE_GROUP& named_a = groups[2];
-    EXPECT_EQ(named_a.instance_path, "a");
-    EXPECT_TRUE(named_a.data.pe_bounding_box.is_valid());
-    // The element box stays relative to the die, here 0 to 1000, while the die box comes from the
-    // package's sector table and starts at 20000. Adding the two is left to get_absolute_pe_box.
-    EXPECT_EQ(named_a.data.pe_bounding_box.right, 1000);
-    EXPECT_EQ(named_a.data.die_bounding_box.left, 20000);
-    EXPECT_FALSE(groups[1].data.pe_bounding_box.is_valid());
+
+    // The element box stays relative to the die, here 0 to 1000 for a, while the die box comes from
+    // the package's sector table and starts at 20000. Adding the two is left to
+    // get_absolute_pe_box. The texts are written out here, as the other walks derive theirs.
+    EXPECT_EQ(placements_of(groups), std::vector<std::string>({"u0/: element none, die none",
+                                                               "u1/: element none, die 20000..30000",
+                                                               "u1/a: element 0..1000, die 20000..30000",
+                                                               "u1/b: element 1000..2000, die 20000..30000"}));
+}
+
+// A named instance takes the box that the die's table holds under its own
+// name, whichever boxes the device leaves unnamed and in whatever order it
+// gives the names.
+TEST_F(PeManagerPe2Hierarchy, NamedInstancesTakeTheBoxOfTheirOwnName)
+{
+    struct CASE
+    {
+        const char* label;
+        int count;
+        std::vector<std::string> names;
+        std::vector<GROUP_SEEN> expected;
+    };
+    // Each count exceeds the number of names by 2, so the unnamed group is the same in every row.
+    const std::vector<CASE> cases = {
+        {"only the last box", 3, {"c"}, {s_core_logic, io_lane("", 2), io_lane("c", 1)}},
+        {"a gap in the middle", 4, {"c", "a"}, {s_core_logic, io_lane("", 2), io_lane("a", 1), io_lane("c", 1)}},
+        {"every box",
+         5,
+         {"b", "c", "a"},
+         {s_core_logic, io_lane("", 2), io_lane("a", 1), io_lane("b", 1), io_lane("c", 1)}},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        m_manager->remove_power_elements(s_main, 0);
+        load(io_lane_entry(c.count, c.names));
+        walk();
+        EXPECT_EQ(groups_of(s_main), c.expected);
+        EXPECT_EQ(placements_of(m_manager->groups(s_main)), placements_for(c.expected));
+    }
 }
 
 // Recreating the leakage scope after a row made the named instance a: the
@@ -513,12 +583,15 @@
     const std::vector<GROUP_SEEN> expected = {s_core_logic, io_lane("", 2), io_lane("b", 1)};
     walk();
     EXPECT_EQ(groups_of(s_main), expected);
+    // b is the first name that the walk makes here, yet it must not get the first box.
+    EXPECT_EQ(placements_of(m_manager->groups(s_main)), placements_for(expected));
     // Clears what the walk made in the main configuration. The row's lane a is not touched, and
     // that is why the second walk gives the same list as the first.
     m_manager->remove_power_elements_in_scope(s_main, PE_SCOPE_LEAKAGE);
     EXPECT_TRUE(groups_of(s_main).empty());
     walk();
     EXPECT_EQ(groups_of(s_main), expected);
+    EXPECT_EQ(placements_of(m_manager->groups(s_main)), placements_for(expected));
 }
 
 // Faulty molecule entries fail with their check; a missing die fails unless
@@ -548,6 +621,7 @@
     // With the switch on, the die without data is skipped and the core die is still walked in
     // full.
     EXPECT_EQ(groups_of(s_main), std::vector<GROUP_SEEN>({s_core_logic}));
+    EXPECT_EQ(placements_of(m_manager->groups(s_main)), placements_for({s_core_logic}));
 }
 
 // A molecule with a mapping and a count rule in the main rules takes its
